Lines copied from the listing of refined crossings do not say which graphs they belong to or over which x range they were found. Once pasted into notes next to another search, they are hard to tell apart.

Offer a second copy command in the list's context menu, also on Ctrl+Shift+C, that puts the two choices and the range above the copied lines. It should name the graphs as they stood when the listing was shown, even if the choices change afterwards, and be unavailable while there is no result. Ctrl+C must keep copying bare lines. Mention the new shortcut in the list's hint.

The listing has one copy action today, and it ends in CopyLines. That function walks the rows of listing_, keeps the selected ones, or all of them when nothing is selected, and puts them on the clipboard joined by line feeds. The text contains the crossings themselves and nothing about where they come from.

The missing facts are present in the window. ShowListing receives the range and gives it to range_ as text and as accessible name, and the two combo boxes hold the chosen graphs. None of this reaches the clipboard, so two listings pasted one after the other look alike, and the user has to type in by hand which pair of graphs each belongs to.

I don't want to change what Ctrl+C produces. Bare lines are the right thing for pasting numbers into a table, and someone may rely on them. So the heading belongs to a second action beside the first, with its own entry in the context menu. The list already uses Qt::ActionsContextMenu, so a further action on listing_ appears in that menu without more work.

The main question is when to read the choices. Reading them at the moment of copying looks simplest, but it is wrong: the user can search, pick another graph in first_, and then copy the old listing, which is still on screen. The heading would then name a graph that the numbers do not belong to. A wrong heading is worse than none, so it has to be fixed when ShowListing puts the result into the list.

The graph page reads FirstLine and SecondLine and calls ShowListing with the answer. I take this to happen within one handling of the search click, so the choices inside ShowListing are probably still the ones that were searched. If the search ever ran in the background, the pair would have to be captured at the click instead, and that is worth checking in the page.

The captured heading needs somewhere to live until the user copies. A new member would mean touching the class declaration, which I would rather leave alone for one extra command. QAction carries user data for this sort of purpose, and the heading matters only to the action that uses it. I therefore store it with setData as a QStringList, and ShowListing finds the action among the children of listing_ by its object name. The name is a constant used by both the constructor and ShowListing, so the two cannot drift apart.

The heading has one line for each choice and one for the range. A graph's item text starts with its line number, so "1: x" alone would look odd above a column of numbers, and I put "График" before it. The axis reads "Ось OX" and needs no such word. The number stored with the item tells the two apart, since a graph has a line above 0 and the axis has 0. Testing that number is sturdier than comparing the text with AxisChoice.

As an example, suppose the first choice reads "1: x" with 1 as its data, the second reads "3: 2-x" with 3, and ShowListing gets the single line "1; 1" and the range "X от -5 до 5". Today copying gives just "1; 1". The new command gives four lines: "График 1: x", "График 3: 2-x", "X от -5 до 5" and "1; 1". Ctrl+C still gives "1; 1". If the user then switches the first choice to the third graph without searching again, the new command still says "График 1: x", because the stored heading does not follow the box.

With the axis as the second choice, the second heading line is simply "Ось OX". If the range text is empty, I leave its line out, so that no blank line separates the heading from the crossings.

A search that finds nothing may come back with no lines but with a range. Copying that with the heading is still meaningful, because it records that this pair was searched on this range, so the command stays available and yields the heading alone. With neither lines nor a range there is no result to describe, and the same holds when FirstLine returns 0, meaning that no graph is chosen. In those cases the action is disabled, and it also starts out disabled in the constructor, before any listing has been shown. A greyed menu entry explains itself better than a command that silently does nothing.

Both commands must agree on which lines they take. The rule in CopyLines, selected rows in screen order or everything when nothing is selected, should exist once, so I move that loop into a helper in the anonymous namespace that takes the list widget. CopyLines then only passes its result to the clipboard, and the new action puts its stored heading in front of the same result. For an empty listing, CopyLines still sets an empty text, as it does now.

For the shortcut I choose Ctrl+Shift+C, next to the existing Ctrl+C, and give it the same Qt::WidgetShortcut context so that it acts only while the list has the focus. Building the sequence from its string form avoids combining key enums, which is written differently in different Qt versions. The list's hint already advertises Ctrl+C, and it serves as tool tip and accessible description, so it should mention the new shortcut too. Otherwise a screen reader user would learn of the command only by opening the menu. The comment about the context menu speaks of a single copy action and has to speak of two.

I considered putting the pair into range_ instead, so that it would be visible in the window all the time. That would change the text and accessible name that the label takes from its caller, and it would still leave the clipboard without a heading. A dedicated command solves the actual problem and leaves the label as it is.

A test should pin down a few things. The new action is disabled in a fresh window and enabled after ShowListing with a chosen graph and a range. The copied text starts with the two choices and the range, for a second graph as well as for the axis. Changing a choice after ShowListing does not alter the heading. With some rows selected, only those follow the heading, in screen order. Finally, the first action must still copy lines without any heading, since that is the behaviour users already have.

@@ -21,6 +21,9 @@
 
 const QString AxisChoice = QStringLiteral("Ось OX");
 
+// The object name by which ShowListing finds the action that copies with a heading.
+const QString CopyWithHeadingName = QStringLiteral("CrossingsCopyWithHeading");
+
 // A graph choice with its label, which a screen reader reads as its name.
 QComboBox* NewChoice(const QString& name, const QString& caption, const QString& hint) {
     auto* choice = Named(new QComboBox, name, caption, hint);
@@ -31,6 +34,42 @@
     // The list drops down in a window of its own, which takes no colours from this one.
     choice->view()->setPalette(DesignedPalette());
     return choice;
+}
+
+// The lines of the listing that a copy takes: the selected ones, or all with nothing selected.
+QStringList LinesToCopy(const QListWidget& listing) {
+    QStringList lines;
+    const bool all = listing.selectedItems().isEmpty();
+    // Goes through the rows rather than the selection, so the text follows the order on screen and
+    // not the order in which lines were selected.
+    for (int row = 0; row < listing.count(); ++row) {
+        const QListWidgetItem* item = listing.item(row);
+        if (all || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+void CopyToClipboard(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A choice as the heading of a copied listing names it: "График 1: x" or "Ось OX".
+QString HeadingLine(const QComboBox& choice) {
+    const QString text = choice.currentText();
+    // The axis has 0 as its data and is a name already; a graph's item starts with a bare number.
+    return choice.currentData().toInt() > 0 ? QStringLiteral("График %1").arg(text) : text;
+}
+
+// What a listing belongs to: both choices and the range searched, a line for each.
+QStringList ListingHeading(const QComboBox& first, const QComboBox& second, const QString& range) {
+    QStringList heading{HeadingLine(first), HeadingLine(second)};
+    // Without a range its line is left out, so that no blank line stands above the crossings.
+    if (!range.isEmpty()) {
+        heading << range;
+    }
+    return heading;
 }
 
 // Puts back the choice of a list line if it still holds a graph.
@@ -68,7 +107,8 @@
     const QString caption = QStringLiteral("Уточнённые пересечения");
     listing_ = Named(new QListWidget, QStringLiteral("CrossingsList"), caption,
                      QStringLiteral("X и значение первого графика в точке пересечения, "
-                                    "уточнённые до 15 знаков; Ctrl+C копирует выделенные строки"));
+                                    "уточнённые до 15 знаков; Ctrl+C копирует выделенные строки, "
+                                    "Ctrl+Shift+C — вместе с графиками и диапазоном"));
     listing_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* copy = new QAction(QStringLiteral("Копировать"), listing_);
     copy->setShortcut(QKeySequence::Copy);
@@ -77,8 +117,23 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &CrossingsWindow::CopyLines);
     listing_->addAction(copy);
-    // Shows the actions added to the list as its context menu, so the copy action needs no menu of
-    // its own.
+    auto* withHeading =
+        new QAction(QStringLiteral("Копировать с графиками и диапазоном"), listing_);
+    withHeading->setObjectName(CopyWithHeadingName);
+    withHeading->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    withHeading->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to head until ShowListing brings a result.
+    withHeading->setEnabled(false);
+    // The heading is the action's data, set by ShowListing, and not read from the choices here:
+    // they may have changed since the listing was shown.
+    connect(withHeading, &QAction::triggered, this, [this, withHeading] {
+        QStringList lines = withHeading->data().toStringList();
+        lines << LinesToCopy(*listing_);
+        CopyToClipboard(lines);
+    });
+    listing_->addAction(withHeading);
+    // Shows the actions added to the list as its context menu, so the copy actions need no menu of
+    // their own.
     listing_->setContextMenuPolicy(Qt::ActionsContextMenu);
     range_ = new QLabel;
     range_->setObjectName(QStringLiteral("CrossingsRange"));
@@ -140,21 +195,17 @@
     listing_->addItems(lines);
     range_->setText(range);
     range_->setAccessibleName(range);
+
+    // The heading is fixed now, while the choices are still those of this listing. A range without
+    // lines is a result too: nothing was found there.
+    const bool hasResult = FirstLine() > 0 && !(lines.isEmpty() && range.isEmpty());
+    auto* withHeading = listing_->findChild<QAction*>(CopyWithHeadingName);
+    withHeading->setData(hasResult ? ListingHeading(*first_, *second_, range) : QStringList());
+    withHeading->setEnabled(hasResult);
 }
 
 void CrossingsWindow::CopyLines() {
-    QStringList lines;
-    // With nothing selected the whole listing is copied.
-    const bool all = listing_->selectedItems().isEmpty();
-    // Goes through the rows rather than the selection, so the text follows the order on screen and
-    // not the order in which lines were selected.
-    for (int row = 0; row < listing_->count(); ++row) {
-        const QListWidgetItem* item = listing_->item(row);
-        if (all || item->isSelected()) {
-            lines << item->text();
-        }
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CopyToClipboard(LinesToCopy(*listing_));
 }
 
 }  // namespace tsifrant
